The device folder listing and the listing of the serial devices present each carry their own copy of the same work: read a folder, keep the entries whose names carry a number, and put them in numeric order. The copies already differ in detail, and the spelling of a COM name is also written out in both. COM numbers depend on this order, so a correction made in one listing and missed in the other would point a port at the wrong device. Please have both share one implementation. The ports listed, their names, paths and order must stay as they are.

Two functions here answer nearly the same question. `FromFolder` walks a device folder, asks `PortNumber` for the number in each entry name, collects pairs of number and `DosDevice`, sorts them and then strips the numbers off. `PresentSerialDevices` does the same for each of its three groups: it walks `sysClassTty`, asks `NumberAfter` for the number, collects pairs of number and name, sorts them and strips the numbers off. Only the rule that yields the number and the tests that follow it really differ.

The copies have drifted in small ways. `FromFolder` sorts with a lambda that compares only `first`, while `PresentSerialDevices` sorts the whole pairs. `FromFolder` builds the COM name while it collects, whereas `PresentSerialDevices` pushes devices with an empty name and fills the names in with a second loop at the end. None of this is a wrong result today, but a reader has to compare the two bodies to be sure of that, and the order decides which device a COM number stands for.

I want one helper that owns the walk and the sort. It takes the folder and a callable that maps an entry name to an optional number, and it returns the pairs of number and name in order. I call it `NumberedEntries`. `FromFolder` can pass `PortNumber` directly, and `PresentSerialDevices` passes a small lambda that calls `NumberAfter` with the current group. A template parameter for the callable accepts both without a further include.

The helper should return names and not finished `DosDevice` values. The two callers derive the path differently: one resolves a link with `fs::canonical`, the other puts `/dev/` in front of the tty name. Their filters differ too, since one wants a character device and the other wants a tty that is not a console line and, for `ttyS`, a real UART. Pulling these into the helper would need a second callback and would hide the rules that matter. They stay in the callers, applied to entries that are already sorted.

With sorted input, each caller can append straight to `out`. `PresentSerialDevices` then numbers a device as it accepts it, with `out.size() + 1`, which gives the same value as the later loop over the indices, because a skipped tty never enters `out`. The size is evaluated before the element is added, so the first accepted device is COM1. The text of the name comes from a one-line `ComName` that both callers use.

The sort needs care where two entries share a number. `NumberAfter` accepts leading zeros, as it only checks for digits and converts them, so `ttyS1` and `ttyS01` would both give 1. The present sort over whole pairs then falls back to the name, and the helper keeps exactly that. It is also safe for the device folder, although `FromFolder` compares numbers only: the comment on `PortNumber` states that one spelling is accepted so that no port number has two entries, so the name never has to decide there. Keying a `std::map` by number would look tidier, but it would silently drop one of two ttys with equal numbers.

As an example, take a device folder that holds `com10` and `com2`, both links to character devices. The present lines collect the numbers 10 and 2 in whatever order the directory yields them, sort them, and return COM2 before COM10. Under the new lines `NumberedEntries` returns the pairs 2 with `com2` and 10 with `com10`, and the loop appends COM2 and then COM10 with the same canonical paths. If `com2` dangles, `fs::is_character_file` is false for it in both versions and only COM10 remains.

For the other listing, take a tty class folder with `ttyS0`, `ttyS4`, `ttyUSB1` and `ttyUSB0`, where the console uses `ttyS0` and `ttyS4` has a UART type other than 0. Today the result is COM1 for `/dev/ttyS4`, COM2 for `/dev/ttyUSB0` and COM3 for `/dev/ttyUSB1`. With the helper, `ttyS0` comes first in its group and is skipped as a console line, so `out` is still empty when `ttyS4` is reached and it becomes COM1. The two USB ttys follow as COM2 and COM3.

Errors keep their present treatment. A folder that cannot be opened gives an empty iterator through the `std::error_code` overload, and so no entries. In `FromFolder` the path that was `entry.path()` becomes `folder / name`, which names the same entry. The group names become `std::string` values, so the comparison with `"ttyS"` no longer needs a temporary conversion. The signature of `PresentSerialDevices` stays the same, as the serial tests call it directly.

Since the outcome must not move, the existing tests for both listings are the main guard. Worth pinning down, if they do not do so already, are a folder with `com10` and `com2`, to show numeric and not alphabetical order, and a tty folder in which a console line and a UART of type 0 sit below a real one, to show that skipped ttys use up no COM number.

@@ -44,6 +44,24 @@
     return std::stoul(digits);
 }
 
+// The entries of `folder` whose names `numberOf` finds a number in, each with that number: in
+// numeric order, and by name where two share a number. A folder that cannot be opened has none.
+template <typename NumberOf>
+std::vector<std::pair<unsigned long, std::string>> NumberedEntries(const fs::path& folder, NumberOf numberOf) {
+    std::vector<std::pair<unsigned long, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (auto n = numberOf(name)) found.push_back({*n, name});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string ComName(unsigned long n) {
+    return "COM" + std::to_string(n);
+}
+
 // The port number of a folder entry named "com" in lower case and 0 to 999 in plain decimal; one
 // spelling only, so that no port number has two entries. An entry such as com05 is no port:
 // "\\.\COM5" would not open it, so listing it as port 5 would offer a port that the write cannot
@@ -55,22 +73,17 @@
 }
 
 std::vector<DosDevice> FromFolder(const fs::path& folder) {
-    std::vector<std::pair<unsigned long, DosDevice>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto n = PortNumber(entry.path().filename().string());
-        if (!n) continue;
+    std::vector<DosDevice> out;
+    for (const auto& [n, name] : NumberedEntries(folder, PortNumber)) {
+        const fs::path entry = folder / name;
         // Only a character device can be a serial line; a link to a folder or a file would be
         // offered in the port list and opened by the first-start search. A dangling link is none.
-        std::error_code ec2;
-        if (!fs::is_character_file(entry.path(), ec2)) continue;
-        fs::path target = fs::canonical(entry.path(), ec2);
-        if (ec2) continue;
-        found.push_back({*n, {"COM" + std::to_string(*n), target.string()}});
+        std::error_code ec;
+        if (!fs::is_character_file(entry, ec)) continue;
+        fs::path target = fs::canonical(entry, ec);
+        if (ec) continue;
+        out.push_back({ComName(n), target.string()});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DosDevice> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
 
@@ -112,25 +125,19 @@
 void SetMachineDevicesGuard(MachineDevicesGuard guard) { g_guard.store(guard); }
 
 std::vector<DosDevice> PresentSerialDevices(const std::string& sysClassTty, const std::string& consoles) {
-    const char* groups[] = {"ttyS", "ttyUSB", "ttyACM"};
+    const std::string groups[] = {"ttyS", "ttyUSB", "ttyACM"};
     // The first-start search would set the console's line to its own rate and drop DTR and RTS
     // under it; a user who means the console line names it in a device folder.
     const std::set<std::string> consoleLines = ConsoleLines(consoles);
     std::vector<DosDevice> out;
-    for (const char* group : groups) {
-        std::vector<std::pair<unsigned long, std::string>> ttys;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-            std::string name = entry.path().filename().string();
-            auto n = NumberAfter(name, group);
-            if (!n || consoleLines.count(name)) continue;
-            if (std::string(group) == "ttyS" && !IsRealUart(sysClassTty, name)) continue;
-            ttys.push_back({*n, name});
+    for (const std::string& group : groups) {
+        const auto numberOf = [&group](const std::string& name) { return NumberAfter(name, group); };
+        for (const auto& [n, tty] : NumberedEntries(sysClassTty, numberOf)) {
+            if (consoleLines.count(tty)) continue;
+            if (group == "ttyS" && !IsRealUart(sysClassTty, tty)) continue;
+            out.push_back({ComName(out.size() + 1), "/dev/" + tty});
         }
-        std::sort(ttys.begin(), ttys.end());
-        for (const auto& t : ttys) out.push_back({"", "/dev/" + t.second});
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = "COM" + std::to_string(i + 1);
     return out;
 }
 
